The mention popup's browse and choose-project actions each spell out the same check for leaving quick mode, and the reason is explained beside just one of them. State that rule and its reason once, so the two actions cannot drift apart. Behaviour must stay the same.

Both `actions.browse` and `actions.chooseProject` ask `m_view.chat().quickMode()` and, when it is on, call `setQuickMode(false)` before opening their panel. The two statements are identical, but the comment saying that `syncPopups()` ignores the folder in quick mode stands above `chooseProject`. Someone changing how quick mode is left would have to find both copies, and a reader of `browse` gets no hint that its copy follows the same rule.

I put the check into a local lambda, `leaveQuickMode`, defined just before `browse`, and let both actions call it. A private member function would also work, but it would need a declaration in the class header for something that these two callbacks use. Calling `setQuickMode(false)` unconditionally would be shorter, yet it would depend on how the controller treats a request for the mode it is already in. Keeping the condition avoids relying on that.

Two details need care. The actions outlive the constructor, so they must capture `leaveQuickMode` by value; a reference to the local would dangle. The lambda holds just `this`, so the copy is cheap. In `browse`, the copy of `m_mention` must still be taken before quick mode is left, because `quickModeChanged` probably leads to a redraw that reassigns that member. The order stays as it is, and I write the reason beside it. The comment above `chooseProject` shrinks to the part that is specific to it, namely that the typed mention stays in the draft.

With quick mode on, `browse` copies the mention, calls `setQuickMode(false)` and then `chooseAttachments`, both under the present lines and under the new ones. With quick mode off, `chooseProject` skips `setQuickMode` and goes straight to `chooseFolder` in both. A test should pin down that either action started in quick mode has left it by the time its panel is requested, and that neither emits `quickModeChanged` when the mode is already off.

@@ -103,10 +103,17 @@
         if (m_view.chat().attach({url}) && token)
             finishMention(*token);
     };
-    actions.browse = [this] {
-        const std::optional<FileMention> token = m_mention;
+    // Browsing for files and choosing a folder both leave quick mode before their panel opens;
+    // syncPopups() ignores the folder while it is on. The actions outlive this constructor, so
+    // they capture the helper by value.
+    const auto leaveQuickMode = [this] {
         if (m_view.chat().quickMode())
             m_view.chat().setQuickMode(false);
+    };
+    actions.browse = [this, leaveQuickMode] {
+        // Copied first, because leaving quick mode can run sync(), which reassigns m_mention.
+        const std::optional<FileMention> token = m_mention;
+        leaveQuickMode();
         // The callback holds its own copy of the mention, since m_mention may have changed or gone
         // by the time it runs. finishMention() checks the copy against the draft again.
         m_view.chat().chooseAttachments([this, token] {
@@ -114,11 +121,9 @@
                 finishMention(*token);
         });
     };
-    // Quick mode is left first because syncPopups() ignores the folder while it is on. The typed
-    // mention stays in the draft here.
-    actions.chooseProject = [this] {
-        if (m_view.chat().quickMode())
-            m_view.chat().setQuickMode(false);
+    // The typed mention stays in the draft here.
+    actions.chooseProject = [this, leaveQuickMode] {
+        leaveQuickMode();
         m_view.chat().chooseFolder();
     };
     // The same flag closes the slash list and the mentions, and the next draft change clears it.
